The tests for packed lists pin down what a fresh packed value shows its readers and that copies are independent, but say little about values that change hands. Moving a packed value is not tested, and neither is reading one after something else has been assigned over it. Packed values keep a list built for readers beside their doubles, so a mistake there would show old items, or copy or alter a curve. Please cover moves, assignment over a value already read as a list, replacing a value by a part of itself, containers that shift their curves, and unpacking by several holders. Library behaviour stays as it is.

A packed value has two pieces of state behind it. `PackedFloats` holds a shared pointer to the doubles, which copies share, and an atomic pointer to the `List` that the const `as_list()` builds on its first call. It also carries a flag that says whether the last holder may move the doubles out. Construction and copying are the simple operations on that state. Moves and assignments are where the pieces can come apart, because each operation has to treat all of them consistently.

The present checks stop just short of this. In the parameterised test, `copy = Value::packed({9.0})` is followed only by a check that `packed` still has its old size. That shows the original is untouched, but nobody looks at `copy` again. If the assignment failed to take the new contents, that line would not notice.

The likeliest mistake is a stale list. Take a value packed from 1.0 and 2.0 whose list has been built by a reader, then assign it a value packed from 3.0, -0.0 and 4.5. If copy assignment replaced the doubles but kept the old list pointer, `doubles()` would give three elements while the const `as_list()` still gave 1.0 and 2.0. Printing and JSON probably read the doubles directly, so they would look right while `as_list()` was wrong.

So the checks must compare the readers with each other as well as with the expected floats, and they must do so after each change of hands. One helper is the right tool. `expect_packed_reads` takes a value and the expected doubles, then goes through `doubles()`, `item()`, the const `as_list()`, `repr` and `dump_json`. Spelling these out at each site would be long, and sooner or later a reader would be missed.

The helper compares elements by bit pattern rather than with `==`. The parameter cases contain NaN, which is unequal to itself, and a negative zero, which equals the positive one. `std::bit_cast` to `std::uint64_t` treats both exactly, and the test of `list_items` already compares elements that way. For the text, the helper uses the plain list of the same floats as its reference, so it needs no expected strings of its own.

The helper also has a useful side effect: it calls `as_list()` on a const reference, so it leaves the list built. Calling it before an assignment or a move therefore prepares the interesting state, and calling it afterwards checks the outcome. With the example above, the first call sees 1.0 and 2.0 and builds their list. The second call, after `target = other`, requires three items in the built list, so a kept pointer fails at the size assertion.

The new assignment test then varies the source. It assigns an empty packed list, a moved value whose own list is already built, a plain list and a text, and it goes back to packed from the last two. Crossing kinds matters because `Value` keeps its alternatives in a variant: assigning within one alternative probably uses that type's assignment operator, while changing alternatives destroys one and constructs another. Both routes deserve a check.

For moves I have to be careful about what is promised. Nothing I know of the header says what a moved-from `Value` contains, so I don't read one. I only assign to it and then read it, which any sound implementation must support. I also don't claim that a move carries the built list along at the same address. What I do pin is that the moved value reads correctly and that its doubles stay at the same address, since they are shared storage and millions of points must not be duplicated by a move.

Assigning a value a part of itself is documented as safe, with `node = node["child"]` as the example. Packed lists add a subtler form of it. `std::as_const(node)[1]` refers to an item inside the list that `node` built beside its doubles, and the assignment destroys that list. With the doubles 0.25 and -1.5, `node` must end as the float -1.5. An implementation that released its old state before copying the source would read freed memory, which a sanitizer build would expose most clearly.

Containers move their elements without being asked. A growing `List` relocates its Values, `std::reverse` swaps them, and `erase` in the middle shifts the tail down. I fill fifty rows with the row number and 0.5, record each address, reverse both vectors and erase index 10 from both. Index 9 then holds row 40, and index 10 holds row 38, because row 39 is the one that goes. The expected number is therefore 49 minus the index below 10 and 48 minus the index from 10 on.

Unpacking is the other side of shared ownership. The non-const `as_list()` takes the doubles out, by copying while others hold them and possibly by moving for the last holder. Three values over one curve, unpacked one after another, go through both situations. From 1.0 and 2.0 they must end as `[5, 2.0]`, `[1.0, 6]` and `[1.0, 2.0, 7]`, and the holders that are still packed must read the original floats in between.

Doubles supplied by a maker need their own check, because they may never be moved out. The shared test already unpacks a value built directly over `points`. I add a value that first owned 9.0, is then assigned the shared doubles and is moved once more, which is the path where the ownership flag could be left behind. As `points` is still held by the test, this does not prove the flag itself. It does prove that the address is kept and that the maker's vector is unchanged after the list is cleared.

An alternative would be to test `PackedFloats` directly, since it is a public class with its own moves and `take()`. I prefer to go through `Value`, because this file speaks for what readers of a `Value` see and the variant's part would otherwise be skipped. Another option is to assert that a move keeps the address of the built list, but that would turn an implementation choice into a contract.

Since `std::move` and `std::as_const` come into use, `<utility>` has to be included, and the opening comment should name moves and assignments among the things covered. The existing checks all stay. Everything new follows from the documented value semantics and the sharing of the doubles, so I expect it to hold with the library unchanged, though that still has to be confirmed by running the suite, ideally under a sanitizer as well.

@@ -1,5 +1,5 @@
 // A packed list of doubles is read as the list of the same floats by every reader of a
-// Value: equality, truth, sizes, items, printing, copies and JSON.
+// Value: equality, truth, sizes, items, printing, copies, moves, assignments and JSON.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kalvorcore/platform/value/ListItems.hpp"
@@ -29,6 +30,23 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 Value as_list(const std::vector<double>& xs) { return Value(List(xs.begin(), xs.end())); }
+
+// The packed value `v` shows exactly `xs` through its doubles, its items, the list built
+// for as_list() and its texts. Leaves that list built.
+void expect_packed_reads(const Value& v, const std::vector<double>& xs) {
+  ASSERT_TRUE(v.is_packed());
+  ASSERT_EQ(v.doubles().size(), xs.size());
+  const List& built = v.as_list();
+  ASSERT_EQ(built.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const auto bits = std::bit_cast<std::uint64_t>(xs[i]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.doubles()[i]), bits) << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.item(i).as_float()), bits) << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(built[i].as_float()), bits) << i;
+  }
+  EXPECT_EQ(repr(v), repr(as_list(xs)));
+  EXPECT_EQ(dump_json(v), dump_json(as_list(xs)));
+}
 
 struct Case {
   const char* name;
@@ -99,7 +117,17 @@
   EXPECT_TRUE(copy.is_packed());
   EXPECT_TRUE(deep.is_packed());
   EXPECT_EQ(dump_json(deep), dump_json(packed));
+  expect_packed_reads(copy, c.values);
   copy = Value::packed({9.0});
+  expect_packed_reads(copy, {9.0});
+
+  // A move hands the floats on; the value moved from may be assigned again.
+  Value source = packed;
+  const Value moved = std::move(source);
+  expect_packed_reads(moved, c.values);
+  source = deep;
+  expect_packed_reads(source, c.values);
+  expect_packed_reads(packed, c.values);
   EXPECT_EQ(packed.size(), c.values.size());
 }
 
@@ -137,6 +165,14 @@
   EXPECT_EQ(floats->data(), packed.doubles().data());
   EXPECT_EQ(floats->size(), c.values.size());
   EXPECT_FALSE(from_list.floats().has_value());
+
+  // A moved value hands over the same doubles, not a copy of them.
+  Value source = packed;
+  const Value moved = std::move(source);
+  const auto moved_floats = list_items(moved).floats();
+  ASSERT_TRUE(moved_floats.has_value());
+  EXPECT_EQ(moved_floats->data(), floats->data());
+  EXPECT_EQ(moved_floats->size(), floats->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Value, PackedCases, ::testing::ValuesIn(cases),
@@ -196,6 +232,13 @@
   assigned[0] = Value(7);
   EXPECT_EQ(repr(assigned), "[7, -1.5]");
   EXPECT_EQ(repr(packed), "[0.25, -1.5]");
+  // The same for a value whose list was already built for a reader.
+  Value built = packed;
+  expect_packed_reads(built, {0.25, -1.5});
+  built.at(1) = Value("y");
+  EXPECT_FALSE(built.is_packed());
+  EXPECT_EQ(repr(built), "[0.25, 'y']");
+  expect_packed_reads(packed, {0.25, -1.5});
 
   EXPECT_THROW(Value::list({1.0}).doubles(), TypeError);
   EXPECT_THROW(Value(1.0).doubles(), TypeError);
@@ -239,10 +282,110 @@
   last.as_list().push_back(Value(4.0));
   EXPECT_EQ(repr(last), "[3.0, 4.0]");
 
+  // Assigned over a value that made its own doubles, then moved: still the maker's.
+  Value reused = Value::packed({9.0});
+  expect_packed_reads(reused, {9.0});
+  reused = Value::packed_shared(points);
+  EXPECT_EQ(reused.doubles().data(), points->data());
+  Value taken = std::move(reused);
+  EXPECT_EQ(taken.doubles().data(), points->data());
+  expect_packed_reads(taken, *points);
+  taken.as_list().clear();
+  EXPECT_EQ(repr(taken), "[]");
+  EXPECT_EQ(*points, (std::vector<double>{0.5, 2.0}));
+
   const Value none = Value::packed_shared(std::shared_ptr<const std::vector<double>>());
   EXPECT_TRUE(none.is_packed());
   EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(dump_json(none), "[]");
+}
+
+// The list kept for as_list() belongs to the doubles it was built from: a value given
+// other contents shows those to every reader.
+TEST(Packed, AnAssignedValueForgetsTheListBuiltBefore) {
+  const Value other = Value::packed({3.0, -0.0, 4.5});
+  Value target = Value::packed({1.0, 2.0});
+  expect_packed_reads(target, {1.0, 2.0});
+  target = other;
+  expect_packed_reads(target, {3.0, -0.0, 4.5});
+  target = Value::packed({});
+  expect_packed_reads(target, {});
+  Value source = Value::packed({5.0});
+  expect_packed_reads(source, {5.0});
+  target = std::move(source);
+  expect_packed_reads(target, {5.0});
+  source = Value::packed({6.0, 7.0});
+  expect_packed_reads(source, {6.0, 7.0});
+
+  // To other kinds and back.
+  target = Value::list({1, "x"});
+  EXPECT_FALSE(target.is_packed());
+  EXPECT_EQ(repr(target), "[1, 'x']");
+  target = source;
+  expect_packed_reads(target, {6.0, 7.0});
+  target = Value("text");
+  EXPECT_THROW(target.doubles(), TypeError);
+  target = std::move(source);
+  expect_packed_reads(target, {6.0, 7.0});
+  expect_packed_reads(other, {3.0, -0.0, 4.5});
+}
+
+TEST(Packed, APartOfAValueMayReplaceIt) {
+  const Value packed = Value::packed({0.25, -1.5});
+  Value node = Value::dict({{"child", Value::list({packed, 1})}});
+  node = node["child"];
+  node = node[0];
+  expect_packed_reads(node, {0.25, -1.5});
+  EXPECT_EQ(node.doubles().data(), packed.doubles().data());
+  // An item of the list built beside the doubles, which goes with the old contents.
+  node = std::as_const(node)[1];
+  EXPECT_EQ(repr(node), "-1.5");
+  // An item of the list the value was unpacked to.
+  node = packed;
+  node = node[0];
+  EXPECT_EQ(repr(node), "0.25");
+  expect_packed_reads(packed, {0.25, -1.5});
+}
+
+// Growing, reversing and erasing move the Values of a List about; their doubles stay put.
+TEST(Packed, ContainersShiftTheirCurvesWithoutCopyingThem) {
+  List rows;
+  std::vector<const double*> data;
+  for (int i = 0; i < 50; ++i) {
+    rows.push_back(Value::packed({static_cast<double>(i), 0.5}));
+    data.push_back(rows.back().doubles().data());
+  }
+  std::reverse(rows.begin(), rows.end());
+  std::reverse(data.begin(), data.end());
+  rows.erase(rows.begin() + 10);
+  data.erase(data.begin() + 10);
+  ASSERT_EQ(rows.size(), data.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].doubles().data(), data[i]) << i;
+    expect_packed_reads(rows[i], {static_cast<double>(i < 10 ? 49 - i : 48 - i), 0.5});
+  }
+
+  // Unpacking a curve inside a copied dict leaves the original's packed.
+  const Value doc = Value::dict({{"x", rows[0]}, {"n", 1}});
+  Value copy = doc;
+  copy["x"].as_list().push_back(Value("end"));
+  EXPECT_EQ(repr(copy), "{'x': [49.0, 0.5, 'end'], 'n': 1}");
+  expect_packed_reads(doc["x"], {49.0, 0.5});
+}
+
+TEST(Packed, HoldersOfOneCurveUnpackInTurn) {
+  Value first = Value::packed({1.0, 2.0});
+  Value second = first;
+  Value third = second;
+  EXPECT_EQ(third.doubles().data(), first.doubles().data());
+  first.as_list()[0] = Value(5);
+  expect_packed_reads(second, {1.0, 2.0});
+  second[1] = Value(6);
+  expect_packed_reads(third, {1.0, 2.0});
+  third.as_list().push_back(Value(7));  // the last holder
+  EXPECT_EQ(repr(first), "[5, 2.0]");
+  EXPECT_EQ(repr(second), "[1.0, 6]");
+  EXPECT_EQ(repr(third), "[1.0, 2.0, 7]");
 }
 
 TEST(Packed, TheListBuiltForReadersIsSharedAcrossThreads) {
